The panel code finds controls by id in several incompatible ways. Some places check the kind of control, some only assert that it exists, and some cast it unchecked, so it is hard to tell which controls may be absent. The instrument lookup for the copy and swap chooser repeats the source/target distinction for every list. Please make these lookups consistent and model each chooser side once. The layouts and the instrument numbers must stay as they are. Two cases should become tolerant: updating the scopes buttons without a side panel should do nothing, and the text-editing check should treat a control of the wrong kind as absent.

The common operation here is to take an id, get a `KwControl*` and use it as something more specific. `findContainer` asserts the kind and then casts, `getContainerControl` tests the kind and returns null, and `isActiveEditing` casts the title line to `KwContainer` and its field to `KwListBox` with only a null test. `getInstrumentToPlay` has a lambda of its own that does the check properly. The same question gets four answers, and a reader has to work out at each place whether a missing control is a bug or an expected state.

The cause is that the conversion has no home. `KwControl` offers `isContainer` and `isListBox`, so the safe conversion is one expression, but it is spelled out or left out at each use. I want two small file-local functions, `asContainer` and `asListBox`, that return null for null and for the wrong kind. The asserting lookup can then be built on the tolerant one, so `findContainer` becomes `asContainer` plus an assertion.

Buttons are different. `KwControl` has no query for them, so that cast stays unchecked. A `dynamic_cast` would close the gap, but it depends on run-time type information being enabled in the build, and nothing here relies on that. I prefer one `findButton` whose comment says that the id has to belong to a button. It serves the required buttons of the instrument lists, the order list and the jam panel.

The layout toggles have a second repetition, a loop that finds each control in a panel and shows or hides it. `flipSpeedSection`, `flipInstrumentListBoxes` and `expandOrderlist` all contain it. A `showAll` that takes the container, the ids and the flag covers them. It goes through `findIn`, so a missing control still fails the same assertion as today, and the ids are handled in the same order.

The Add row of the speed panel stays outside `showAll`, because it is moved and never hidden. Its array and its loop remain. The direction also stays: when the octave face is up, `showingB` is true, so the tempo controls are shown, the octave controls are hidden and the row moves by `step`. When it is false, all three are reversed.

`toggleJamMenuPianoSize` asserts the jam container right after `findContainer` has already asserted it, then repeats a lookup and an assertion for the piano and for the button. `findIn` and `findButton` say the same in one line each. Both controls are still resolved before anything is resized, so a missing one is caught before the layout is half changed. For a piano at scale 6 by 3, `large` is true, `dy` is 50 and the button takes `stringButtonCollapsed`, before and after.

`updateScopesControlButtons` contradicts itself. It returns quietly when `scopesControl` is null and skips any of the three buttons that is missing, yet it asserts that the side panel exists. With no control under `ContainerScopesSide`, the present code fails that assertion, and if assertions are compiled out it calls `isVisible` through a null pointer. Under the new code `asContainer` gives null and the function returns. A hidden panel already has that result, so treating a missing one alike is the natural reading, and the comment has to mention both.

`isActiveEditing` keeps its order of questions: the title line first, then the instrument lists, then the disk menu. What changes is what counts as a candidate. A control under `ContainerTitleLine` that is not a container no longer gets cast, so the check moves on to the next panel. There is also a narrow case in the lists panel: if nothing there is focused and one of the two list members is null, the present comparison matches null with null and then calls `isEditing` on it. Testing the converted pointer first gives false.

The largest piece is `getInstrumentToPlay`. After the modal tests it holds separate variables for the source and target lists, computes `sourceSide` and `targetSide` with three comparisons each, and then picks modules, instruments and samples again with conditional expressions. Each list is therefore tied to its side in more than one place, and swapping one id by mistake would be easy to miss. I make a side a small struct, `ChooserSide`, with its three lists and one question, whether it owns the focused control.

That ownership question has a trap. A list that the box lacks is null, so a null focus would match it. The present code avoids this by returning `plain` for a null focus before it compares, and I keep that order and state the precondition next to `owns`. If neither side owns the focus, a focused list still answers with its selected row plus 1, and any other control answers with `plain`.

The document lookup by tab currently requires the chosen module list and both module lists to be present. Both being present already implies the chosen one, so two tests are enough. This condition matters to the caller, because `controller` is a reference that gets replaced there. The recorder passes its own controller in and probably goes on to play through whatever comes back, so the value has to be left alone when the box has no module lists.

Take a chooser with module lists on both sides, the focus on the target instruments with row 4 selected, and row 1 selected in the target modules. Today `targetSide` is true, document and controller come from tab 1, and the result is 5. With the struct, `source` does not own the focus, `target` does, the same tab index 1 is used and the result is 5 again. If the focus is on the target samples instead and `note` is 49, both forms preview the sample with note 48 and return -1, provided the tab lookup yields a document and a controller.

I considered keeping the lambda and only tidying the conditional expressions, but that leaves the pairing of lists and sides spread out, which is the actual difficulty. I also considered turning the helpers into `Tracker` methods. They need nothing from the object and no other file has to know them, so the unnamed namespace is the better place and the class interface stays as it is.

Tests should pin down the answers of `getInstrumentToPlay`: no modal control, a modal box without the chooser's lists, focus on each of the six lists, focus on nothing, and a chooser without module lists, where `controller` must come back unchanged. One more should call `updateScopesControlButtons` with no side panel and expect it to return. For the toggles, flipping twice should restore the visibility of every control and the position of the Add row, which also guards the id lists now passed to `showAll`.

@@ -33,13 +33,26 @@
 
 namespace {
 
-// The id must belong to a container on the screen: the assertion states that precondition and the
-// unchecked cast relies on it. Controls that may be absent are looked up directly instead.
+// Null for null and for a control that is not a container, so a lookup by id can be passed straight
+// in.
+KwContainer* asContainer(KwControl* c)
+{
+    return c != nullptr && c->isContainer() ? static_cast<KwContainer*>(c) : nullptr;
+}
+
+// The same for lists.
+KwListBox* asListBox(KwControl* c)
+{
+    return c != nullptr && c->isListBox() ? static_cast<KwListBox*>(c) : nullptr;
+}
+
+// The id must belong to a container on the screen, which the assertion states. Containers that may
+// be absent go through asContainer instead.
 KwContainer* findContainer(KwScreen* screen, kw_int32 id)
 {
-    KwControl* c = screen->getControlByID(id);
-    KW_ASSERT(c != nullptr && c->isContainer() && "container");
-    return static_cast<KwContainer*>(c);
+    KwContainer* c = asContainer(screen->getControlByID(id));
+    KW_ASSERT(c != nullptr && "container");
+    return c;
 }
 
 // For controls the layout cannot do without; callers dereference the result with no check of their
@@ -59,16 +72,48 @@
     control->setLocation(KwPoint(at.x + dx, at.y + dy));
 }
 
+// A control cannot be asked whether it is a button, so the cast relies on the id being one's.
+KwButton* findButton(KwContainer* container, kw_int32 id)
+{
+    return static_cast<KwButton*>(findIn(container, id));
+}
+
+// Shows or hides controls that belong together; all of them have to exist.
+void showAll(KwContainer* container, std::initializer_list<kw_int32> ids, bool show)
+{
+    for (kw_int32 id : ids)
+        findIn(container, id)->show(show);
+}
+
+// One side, source or target, of the copy and swap chooser. A list the box lacks is null.
+struct ChooserSide
+{
+    ChooserSide(KwContainer* box, kw_int32 modulesId, kw_int32 instrumentsId, kw_int32 samplesId)
+        : modules(asListBox(box->getControlByID(modulesId))),
+          instruments(asListBox(box->getControlByID(instrumentsId))),
+          samples(asListBox(box->getControlByID(samplesId)))
+    {
+    }
+
+    // focused must not be null: it would match a list that is absent.
+    bool owns(const KwControl* focused) const
+    {
+        return focused == modules || focused == instruments || focused == samples;
+    }
+
+    KwListBox* modules;
+    KwListBox* instruments;
+    KwListBox* samples;
+};
+
 } // namespace
 
 // The tolerant counterpart of findContainer and findIn: a missing screen, a missing container, an
 // id that is not a container and a missing control all give null, so callers must check.
 KwControl* Tracker::getContainerControl(kw_int32 containerId, kw_int32 controlId) const
 {
-    KwControl* c = screen != nullptr ? screen->getControlByID(containerId) : nullptr;
-    if (c == nullptr || !c->isContainer())
-        return nullptr;
-    return static_cast<KwContainer*>(c)->getControlByID(controlId);
+    KwContainer* container = screen != nullptr ? asContainer(screen->getControlByID(containerId)) : nullptr;
+    return container != nullptr ? container->getControlByID(controlId) : nullptr;
 }
 
 // Looked up through moduleEditor on each call, so the answer follows whichever document that
@@ -273,10 +318,8 @@
 void Tracker::enableInstrument(bool on)
 {
     getPatternEditor()->setInstrumentEnabled(on);
-    KwContainer* lists = findContainer(screen, ContainerInstrumentLists);
-    KwControl* button = lists->getControlByID(ButtonInstrumentWriting);
-    KW_ASSERT(button != nullptr && "button");
-    static_cast<KwButton*>(button)->setPressed(on);
+    KwButton* button = findButton(findContainer(screen, ContainerInstrumentLists), ButtonInstrumentWriting);
+    button->setPressed(on);
     // With writing off, only the number part of the selected row is marked, hence the inverted
     // flag.
     listBoxInstruments->setSelectionInNumbersOnly(!on);
@@ -336,19 +379,15 @@
     // 12 on the way back.
     const kw_int32 step =
         findIn(speed, TextSpeed)->getLocation().y - findIn(speed, TextBPM)->getLocation().y;
-    static const kw_int32 faceA[] = {LabelBPM, TextBPM, ButtonBPMPlus, ButtonBPMMinus,
-                                     LabelSpeed, TextSpeed, ButtonSpeedPlus, ButtonSpeedMinus};
-    static const kw_int32 faceB[] = {LabelOctave, TextOctave, ButtonOctavePlus, ButtonOctaveMinus,
-                                     LabelMainVolume, TextMainVolume};
     static const kw_int32 addRow[] = {LabelAdd, TextAdd, ButtonAddPlus, ButtonAddMinus};
 
     // The controls themselves record which face is up; there is no member to keep in step with
     // them.
     const bool showingB = findIn(speed, TextOctave)->isOwnFlagVisible();
-    for (kw_int32 id : faceA)
-        findIn(speed, id)->show(showingB);
-    for (kw_int32 id : faceB)
-        findIn(speed, id)->show(!showingB);
+    showAll(speed, {LabelBPM, TextBPM, ButtonBPMPlus, ButtonBPMMinus,
+                    LabelSpeed, TextSpeed, ButtonSpeedPlus, ButtonSpeedMinus}, showingB);
+    showAll(speed, {LabelOctave, TextOctave, ButtonOctavePlus, ButtonOctaveMinus,
+                    LabelMainVolume, TextMainVolume}, !showingB);
     for (kw_int32 id : addRow)
         moveBy(findIn(speed, id), 0, showingB ? step : -step);
 }
@@ -370,12 +409,11 @@
     const bool samplesNow = listBoxInstruments->isOwnFlagVisible();
     listBoxInstruments->show(!samplesNow);
     listBoxSamples->show(samplesNow);
-    // These two labels go with the samples list; the controls in the next loop go with the
-    // instruments list and get the opposite state.
-    for (kw_int32 id : {TextSamplesHeading, TextSamplesInstrument})
-        findIn(lists, id)->show(samplesNow);
-    for (kw_int32 id : {ButtonInstrumentWriting, TextSamplesCaption, ButtonInstrumentAdd, ButtonInstrumentRemove})
-        findIn(lists, id)->show(!samplesNow);
+    // The first two labels go with the samples list; the other controls go with the instruments
+    // list and get the opposite state.
+    showAll(lists, {TextSamplesHeading, TextSamplesInstrument}, samplesNow);
+    showAll(lists, {ButtonInstrumentWriting, TextSamplesCaption, ButtonInstrumentAdd, ButtonInstrumentRemove},
+            !samplesNow);
     screen->paintControl(lists);
 }
 
@@ -391,13 +429,10 @@
     // expanded and x 158 collapsed.
     findIn(orders, ButtonSongLengthPlus)->setLocation(KwPoint(at.x + 78, at.y + 38));
     findIn(orders, ButtonSongLengthMinus)->setLocation(KwPoint(at.x + 95, at.y + 38));
-    static const kw_int32 collapsedOnly[] = {ButtonRepeatPlus, ButtonRepeatMinus, TextRepeat, LabelOrderLength,
-                                             LabelOrderRepeat};
-    for (kw_int32 id : collapsedOnly)
-        findIn(orders, id)->show(!expand);
+    showAll(orders, {ButtonRepeatPlus, ButtonRepeatMinus, TextRepeat, LabelOrderLength, LabelOrderRepeat}, !expand);
     findIn(orders, LabelOrderLengthShort)->show(expand);
     findIn(orders, TextSongLength)->setLocation(expand ? KwPoint(at.x + 96, at.y + 52) : KwPoint(at.x + 58, at.y + 40));
-    static_cast<KwButton*>(findIn(orders, ButtonOrderListExpand))
+    findButton(orders, ButtonOrderListExpand)
         ->setText(expand ? TrackerConfig::stringButtonExtended : TrackerConfig::stringButtonCollapsed);
     // The list gains 24 pixels of height when expanded; its width is kept.
     listBoxOrders->setSize(KwSize(listBoxOrders->getSize().width, expand ? 60 : 36));
@@ -406,19 +441,15 @@
 void Tracker::toggleJamMenuPianoSize()
 {
     KwContainer* jam = findContainer(screen, ContainerJam);
-    KW_ASSERT(jam != nullptr && "container");
-    PianoControl* piano = static_cast<PianoControl*>(jam->getControlByID(ControlPiano));
-    KW_ASSERT(piano != nullptr && "pCtrl");
-    KwControl* button = jam->getControlByID(ButtonJamPianoSize);
-    KW_ASSERT(button != nullptr && "button");
+    PianoControl* piano = static_cast<PianoControl*>(findIn(jam, ControlPiano));
+    KwButton* button = findButton(jam, ButtonJamPianoSize);
     // The current size is read from the piano's scale. Only 6 by 3 counts as large; any other
     // scale makes this call enlarge it.
     const bool large = piano->getxScale() == 6 && piano->getyScale() == 3;
     // The 50 pixels are the difference between the two piano heights set below, 87 and 37, so
     // these numbers have to change together.
     const kw_int32 dy = large ? 50 : -50;
-    static_cast<KwButton*>(button)->setText(large ? TrackerConfig::stringButtonCollapsed
-                                                  : TrackerConfig::stringButtonExtended);
+    button->setText(large ? TrackerConfig::stringButtonCollapsed : TrackerConfig::stringButtonExtended);
     // The height and the top edge change by opposite amounts, which keeps the bottom edge in
     // place: a large panel at y 400 with height 130 becomes y 450 with height 80, ending at 530
     // both times.
@@ -444,15 +475,13 @@
         screen->paintControl(side, true);
 }
 
-// Does nothing while the side panel is hidden, so it has to be called again once the panel is
-// shown for the buttons to match the click mode.
+// Does nothing while the side panel is missing or hidden, so it has to be called again once the
+// panel is shown for the buttons to match the click mode.
 void Tracker::updateScopesControlButtons()
 {
-    KwControl* side = screen->getControlByID(ContainerScopesSide);
-    KW_ASSERT(side != nullptr && "container");
-    if (!side->isVisible() || scopesControl == nullptr)
+    KwContainer* c = asContainer(screen->getControlByID(ContainerScopesSide));
+    if (c == nullptr || !c->isVisible() || scopesControl == nullptr)
         return;
-    KwContainer* c = static_cast<KwContainer*>(side);
     const kw_int32 mode = scopesControl->getClickMode();
     // The position in this array is the click mode's value: 0 mute, 1 solo, 2 record. At most one
     // button ends up pressed, and a mode outside that range releases all three.
@@ -494,18 +523,17 @@
 // focus.
 bool Tracker::isActiveEditing()
 {
-    KwControl* title = screen->getControlByID(ContainerTitleLine);
+    KwContainer* title = asContainer(screen->getControlByID(ContainerTitleLine));
     if (title != nullptr && screen->hasFocus(title)) {
-        KwControl* field = static_cast<KwContainer*>(title)->getControlByID(ListSongTitle);
-        return field != nullptr && static_cast<KwListBox*>(field)->isEditing();
-    }
-    KwControl* lists = screen->getControlByID(ContainerInstrumentLists);
+        const KwListBox* field = asListBox(title->getControlByID(ListSongTitle));
+        return field != nullptr && field->isEditing();
+    }
+    KwContainer* lists = asContainer(screen->getControlByID(ContainerInstrumentLists));
     if (lists != nullptr && screen->hasFocus(lists)) {
-        KwControl* focused = static_cast<KwContainer*>(lists)->getFocusedControl();
-        // The comparison with the two known lists also guards the cast, since other controls of
-        // this panel can hold the focus.
-        return (focused == listBoxInstruments || focused == listBoxSamples) &&
-               static_cast<KwListBox*>(focused)->isEditing();
+        // Other controls of this panel can hold the focus; only its two known lists count.
+        const KwListBox* focused = asListBox(lists->getFocusedControl());
+        return focused != nullptr && (focused == listBoxInstruments || focused == listBoxSamples) &&
+               focused->isEditing();
     }
     return sectionDiskMenu != nullptr && sectionDiskMenu->isActiveEditing();
 }
@@ -520,55 +548,44 @@
     const kw_int32 plain = isInstrumentEnabled() ? listBoxInstruments->getSelectedIndex() + 1 : 0;
     if (modal == nullptr)
         return plain;
-    if (!modal->isContainer())
+    KwContainer* box = asContainer(modal);
+    if (box == nullptr)
         return -1;
-    KwContainer* box = static_cast<KwContainer*>(modal);
-    // Gives null for an id that is missing or not a list, so optional lists such as the module
-    // lists can be absent from the box.
-    auto list = [box](kw_int32 id) -> KwListBox* {
-        KwControl* c = box->getControlByID(id);
-        return c != nullptr && c->isListBox() ? static_cast<KwListBox*>(c) : nullptr;
-    };
-    KwListBox* source = list(ListChooserSourceInstruments);
-    KwListBox* target = list(ListChooserTargetInstruments);
+    const ChooserSide source(box, ListChooserSourceModules, ListChooserSourceInstruments, ListChooserSourceSamples);
+    const ChooserSide target(box, ListChooserTargetModules, ListChooserTargetInstruments, ListChooserTargetSamples);
     // A modal box without both instrument lists is not the chooser, and notes are refused while it
     // is up.
-    if (source == nullptr || target == nullptr)
+    if (source.instruments == nullptr || target.instruments == nullptr)
         return -1;
     KwControl* focused = box->getFocusedControl();
     if (focused == nullptr)
         return plain;
 
+    const ChooserSide* side = source.owns(focused) ? &source : target.owns(focused) ? &target : nullptr;
+    if (side == nullptr) {
+        const KwListBox* other = asListBox(focused);
+        return other != nullptr ? other->getSelectedIndex() + 1 : plain;
+    }
     // Each side of the chooser plays its own document (with several open).
-    KwListBox* sourceModules = list(ListChooserSourceModules);
-    KwListBox* targetModules = list(ListChooserTargetModules);
-    // focused is not null at this point, so a list that is absent, and therefore null, can never
-    // match it.
-    const bool sourceSide = focused == source || focused == sourceModules || focused == list(ListChooserSourceSamples);
-    const bool targetSide = focused == target || focused == targetModules || focused == list(ListChooserTargetSamples);
-    if (!sourceSide && !targetSide)
-        return focused->isListBox() ? static_cast<KwListBox*>(focused)->getSelectedIndex() + 1 : plain;
-    KwListBox* modules = sourceSide ? sourceModules : targetModules;
-    KwListBox* instruments = sourceSide ? source : target;
     ModuleEditor* document = moduleEditor;
     // The document and controller are looked up by tab only when both sides have a module list;
     // otherwise the current document applies. The lookup may yield null, which the preview below
     // checks for.
-    if (modules != nullptr && sourceModules != nullptr && targetModules != nullptr) {
-        document = tabManager->getModuleEditorFromTabIndex(modules->getSelectedIndex());
-        controller = tabManager->getPlayerControllerFromTabIndex(modules->getSelectedIndex());
-    }
-
-    KwListBox* samples = list(sourceSide ? ListChooserSourceSamples : ListChooserTargetSamples);
-    if (focused == samples) {
+    if (source.modules != nullptr && target.modules != nullptr) {
+        const kw_int32 tab = side->modules->getSelectedIndex();
+        document = tabManager->getModuleEditorFromTabIndex(tab);
+        controller = tabManager->getPlayerControllerFromTabIndex(tab);
+    }
+
+    if (focused == side->samples) {
         // A sample row previews that sample and records nothing.
         if (note >= 1 && document != nullptr && controller != nullptr)
             SamplePlayer(*document, *controller)
-                .playSample(instruments->getSelectedIndex(), samples->getSelectedIndex(),
+                .playSample(side->instruments->getSelectedIndex(), side->samples->getSelectedIndex(),
                             static_cast<kw_uint32>(note - 1));
         return -1;
     }
     // Unlike the plain answer, this ignores whether instrument writing is on: the row selected on
     // the focused side always plays.
-    return instruments->getSelectedIndex() + 1;
-}
+    return side->instruments->getSelectedIndex() + 1;
+}
